A resize that moves the left and top edges at once, one outwards and one inwards, can run out of memory after some of the level's cells have already been taken out, which leaves the level damaged. If the extra grid for such a resize cannot be allocated, the level must keep its size and every block it had.

When `firstMove` and `lastMove` have opposite signs, the kept cells go through a second grid called `moved`. That vector is constructed inside the last `else` branch, after the loop that moves every cell that is not kept into `lost`. If its allocation throws, `lost` is destroyed on the way out and the cells in it are gone from the level. By then `blocks` may also have been grown to `total`, so its length no longer matches the level's width and height.

Take a level of 3 x 5 cells that gains a column at the left and loses a row at the top, so it becomes 4 x 4. The old cell (0, 0) would move by -3 and the first cell of the last row by +1, so the second grid is needed. Under the present lines, `blocks` grows from 15 to 16 elements, the three cells of the top row are moved out, and only then are 16 blocks requested for `moved`. If that request fails, the level still says 3 x 5 but holds 16 blocks, and its top row has been moved from. Under the new lines the request comes before any of this, so a failure leaves the 15 blocks as they were.

I could catch the exception and move the cells back from `lost`, but that means undoing the growth as well. Allocating first is simpler, because both moves depend only on the sizes and the shift. `bothWays` is true exactly when neither of the two in-place branches applies, so those conditions stay as they are. In that case `blocks` need not grow at all, since `moved` is swapped in with `total` elements. The old grid then lives until the function returns, which is slightly longer than today.

A test should make that allocation fail, for instance through a replaced `operator new`, and compare the size and every block with a copy taken beforehand. It should also pin the result of the successful 3 x 5 to 4 x 4 resize. Undo and redo of a resize probably come through here too; what the history itself keeps after a failure there still has to be checked separately.

@@ -199,7 +199,17 @@
 
     std::vector<LevelBlock> lost;
     lost.reserve(static_cast<std::size_t>(oldWidth * oldHeight - keptCount));
-    if (total > static_cast<Index>(blocks.size())) {
+    // Each kept cell moves by an amount that is the same along a row and
+    // changes steadily from the first row to the last. Where some move
+    // towards the front and some towards the back they go through a second
+    // grid, made here, before any cell of the level is touched.
+    const Index firstMove = oldHeight == 0 ? 0 : target(0, 0) - source(0, 0);
+    const Index lastMove = oldHeight == 0 ? 0 : target(0, oldHeight - 1) - source(0, oldHeight - 1);
+    const bool bothWays = std::min(firstMove, lastMove) < 0 && std::max(firstMove, lastMove) > 0;
+    std::vector<LevelBlock> moved;
+    if (bothWays) {
+        moved.resize(static_cast<std::size_t>(total));
+    } else if (total > static_cast<Index>(blocks.size())) {
         blocks.reserve(static_cast<std::size_t>(total));
         blocks.resize(static_cast<std::size_t>(total));
     }
@@ -208,9 +218,7 @@
         for (Index x = 0; x < oldWidth; ++x)
             if (!kept(x, y))
                 lost.push_back(std::move(blocks[static_cast<std::size_t>(source(x, y))]));
-    // Kept cells keep their row-major order, and each moves by an amount
-    // that is the same along a row and changes steadily from the first row
-    // to the last. Where every one moves
+    // Kept cells keep their row-major order. Where every one moves
     // towards the front they are walked from the front, where every one
     // moves towards the back from the back: no cell is overwritten before
     // it moves. A cell that stays at its index is not moved onto itself:
@@ -219,8 +227,6 @@
         if (kept(x, y) && target(x, y) != source(x, y))
             blocks[static_cast<std::size_t>(target(x, y))] = std::move(blocks[static_cast<std::size_t>(source(x, y))]);
     };
-    const Index firstMove = oldHeight == 0 ? 0 : target(0, 0) - source(0, 0);
-    const Index lastMove = oldHeight == 0 ? 0 : target(0, oldHeight - 1) - source(0, oldHeight - 1);
     if (firstMove <= 0 && lastMove <= 0) {
         for (Index y = 0; y < oldHeight; ++y)
             for (Index x = 0; x < oldWidth; ++x)
@@ -231,7 +237,6 @@
                 moveCell(x, y);
     } else {
         // Both ways (two edges at once, never one): through a second grid.
-        std::vector<LevelBlock> moved(static_cast<std::size_t>(std::max(total, Index{0})));
         for (Index y = 0; y < oldHeight; ++y)
             for (Index x = 0; x < oldWidth; ++x)
                 if (kept(x, y))
